With a T64 archive attached, VERIFY from tape overwrites memory with the file's bytes, so it destroys the program being checked and can never find a difference. VERIFY should leave the program's memory untouched and report a verify error when the tape differs.

While a T64 archive is attached, the data trap does the Kernal's tape read itself. It reads the file in chunks through `t64_read` and copies each chunk to `c64mem_ram + start + got`. The Kernal uses the same routine for LOAD and VERIFY, and the byte at `params.verify_flag_addr` tells them apart: zero means load. The copy loop never looks at that byte, so a VERIFY behaves like a LOAD. Suppose the tape holds $99 for address $0810 and RAM there holds $41. Today the RAM byte becomes $99 and the difference disappears without being reported.

I read the flag once, before the loop, and let a small helper, `take_tape_bytes`, either store a chunk or compare it with `std::memcmp`. In the example, a non-zero flag now leaves $41 in place and sets `status` to 0x10. That is the read error bit of the Kernal's status byte, and it is the bit VERIFY tests to report its error. With a zero flag the helper does the same `std::memcpy` as before and returns true, so a load stores the same bytes as today. Reading the flag inside the loop would be wrong, because a load that covers page zero could overwrite the flag between two chunks.

The loop does not stop at the first difference. `got` also measures whether the file was long enough, so leaving early would make a complete file with one changed byte look truncated. The comparison uses RAM directly, as the copy does. A file loaded underneath a ROM therefore verifies against the bytes the load put there, not against the ROM that covers them. The existing limit on `want` keeps both the copy and the comparison from running past $FFFF.

The header search runs before this trap, and the flag must still hold the user's choice when the data is read. The Kernal probably saves and restores it around the search, but that still has to be checked in the running machine. Tests should set the flag and cover a matching file, which leaves RAM alone and sets no error bit, and a file with one differing byte, which leaves RAM alone and sets 0x10. A difference in the second chunk of a file longer than 4096 bytes is worth a case too, as is a plain load with the flag at zero.

@@ -66,6 +66,14 @@
 // from $0000.
 uint16_t read_word(uint16_t addr) {
   return static_cast<uint16_t>(c64mem_read_byte(addr) | c64mem_read_byte(static_cast<uint16_t>(addr + 1)) << 8);
+}
+
+// Handles n bytes read from the tape for address addr: a load stores them in RAM, a verify only
+// compares them with it. False when a verify finds a difference.
+bool take_tape_bytes(uint32_t addr, const uint8_t *data, size_t n, bool verify) {
+  if (verify) return std::memcmp(c64mem_ram + addr, data, n) == 0;
+  std::memcpy(c64mem_ram + addr, data, n);
+  return true;
 }
 
 void store_irq_value() {
@@ -261,6 +269,8 @@
     // The length is taken modulo 64K, so an end address of $0000 means the top of memory: $E000 to
     // $0000 is $2000 bytes. From $F000 to $0800 gives $1800, cut here to $1000.
     if (want > 0x10000u - start) want = 0x10000u - start;
+    // Read once, before the loop, because a load may overwrite the flag itself.
+    const bool verify = c64mem_read_byte(params.verify_flag_addr) != 0;
     uint32_t got = 0;
     if (slot && slot->name && slot->type == TAPE_TYPE_T64) {
       uint8_t buf[4096];
@@ -268,9 +278,11 @@
         // A load of 10241 bytes is read as 4096, 4096 and 2049.
         const uint32_t chunk = want - got < sizeof buf ? want - got : static_cast<uint32_t>(sizeof buf);
         const int n = t64_read(slot->t64, buf, static_cast<int>(chunk));
-        // End of file and a read error both stop the copy; the shortfall is reported below.
+        // End of file and a read error both end the loop; the shortfall is reported below.
         if (n <= 0) break;
-        std::memcpy(c64mem_ram + start + got, buf, static_cast<size_t>(n));
+        // A difference gives the read error bit, which VERIFY reports. The loop goes on, so that
+        // the file is not taken for a truncated one.
+        if (!take_tape_bytes(start + got, buf, static_cast<size_t>(n), verify)) status = 0x10;
         got += static_cast<uint32_t>(n);
       }
     }
